Several tests of commands that corvi refuses locally compare only the error text. For a hold without a reason, a bad replay window or an out-of-range list limit, a wrong exit code would go unnoticed, and so would text on stdout. A request sent for a refused hold, a refused window or a missing token would slip through as well. Please have these cases check the exit code, empty stdout, the full error and that no request is sent. Also cover malformed IDs and bad windows given with `--apply`, reversed windows, and cancel with `--apply` or `--reason` missing.

A local refusal makes four promises to a script that calls corvi: the exit code is 1, stdout is empty, stderr explains the reason, and the server hears nothing. The tests here check different subsets of these promises, depending on which block I look at. The need comes from that unevenness, because a promise that is checked in one case is simply forgotten in the next.

The clearest examples are `noReason`, the `window` loop and `badFrom`. Each of them runs a command and compares `err`, and that is the whole check. The `--limit` loop also compares only `err`, although a request count of zero follows it. The `noToken` case checks the exit code and the text, and its comment says that the missing token is found locally, but no assertion confirms that the server stays untouched.

Take `--limit 0` as an example. Suppose corvi printed the correct "must be between 1 and 100" text but ended with exit code 0. The present loop passes, because `refused.exitCode` is never read and no request is sent. With the new check the same run fails on the exit code, where 1 is expected and 0 arrives. Similarly, if the replay command sent its preflight before it rejected the `soon` window, the present loop would still accept the run as long as the text matched.

I could add the missing assertions to each block by hand. That repeats three or four lines per case, and the next refusal somebody writes can omit one of them again. A single fixture method, `expectRefused`, which takes the command line and the expected stderr, states the rule once. The call sites then show only what differs between them.

The method has to be available with and without a stored profile, since `noToken` runs in `workflowNoProfile` while the other cases run in `workflowFixture`. Putting it into `workflowFixture` would leave `noToken` out, or would force a profile on a test that exists to have none. I therefore introduce a small base, `workflowBase`, between `corviProcessTest` and both fixtures. It writes no config and sets no token, so the test without a profile keeps its conditions. The comment on `workflowNoProfile` speaks of the bare base fixture, so its wording has to follow.

The request check needs some care. Requiring a total of zero would be wrong in several places: the `noToken` case comes after an inventory request whose cookie has just been checked, and the hold refusals come after a successful release. Clearing the log inside the method would discard requests that a test may want to inspect afterwards. Instead I read `server.requestCount()` before and after the run and require the two values to be equal. The process fixture waits for the server's handlers after every run, so the second reading should not race with a late request.

Failures must stay easy to place. The malformed-ID loop labels its assertions with `c.args[1]`, which already gives `reconcile` or `replay` without saying which family the word belongs to, and it would become more ambiguous once the same IDs also appear with `--apply`. A `SCOPED_TRACE` with the printed argument list names the complete command line for every assertion in the method. That also makes up for the reported line number, which now lies in the method and not in the test. The assertions are `EXPECT_EQ`, so one bad row does not hide the rows after it.

The malformed-ID table gains rows with `--apply` for archive, trigger reconcile, failure replay, dead-letter replay and the instance upgrade. The cancel row already carries the flag. This is where a refusal matters most, because the caller has asked for a change. The expected texts are those of the rows without the flag, on the assumption that the ID is checked before corvi looks at what to send. I leave the hold row alone, since nothing in the row suggests that hold takes `--apply`. The row with the comma list stays last in the table.

For cancel, the present case passes `--reason stuck` without `--apply`. The message names both flags as required, so passing neither, or only `--apply`, should give the same message. I loop over these three combinations. The check that no body arrived at `cancelPath` remains after the loop. For hold I keep the blank reason and add a run without `--reason` at all, which the text "requires --reason" describes even more directly.

The replay windows deserve more than equal times and an end that cannot be parsed. The message says that `--to` must be after `--from`, so I add a window that runs backwards from 2 March to 1 March. I also add one that looks correct when read as text: from `2026-03-01T10:00:00Z` to `2026-03-01T11:00:00+02:00`. The end is 09:00 in UTC, one hour before the start. A comparison of the strings or of the clock times without their offsets would accept it, while a comparison of the instants refuses it.

Each of the four windows runs once as it stands and once with `--apply`, and both runs expect the same text. The unreadable `--from` keeps its single run. Its purpose is to show which bound is reported first when both are invalid, and the flag would add nothing to that.

The limit loop keeps the values 0 and 101 and additionally runs each of them with `--json`. A JSON consumer reads stdout, so an error object or half a page there would be misleading even with the right exit code. The new check requires stdout to be empty in both forms. The count of zero after the loop stays, and so does the one after the malformed-ID loop. They overlap with the check per run, but they cost nothing and still hold for the block as a whole.

Some of the new expectations rest on inference: that `--apply` does not alter the text of a refusal, that windows are compared as instants, and that cancel treats a missing flag the same way whichever of the two it is. The existing messages support all three. If one of these cases failed, I would examine the command before touching the expectation, because a refusal that depends on `--apply` would be surprising to a user.

Everything here concerns test code, so corvi behaves as before. No expected text changes, and each assertion that is replaced at a call site has an equal or stricter counterpart in the shared method. The exit code, the exact stderr and the request check then hold for every run that goes through `expectRefused`, including the ones that today compare only the text.

@@ -19,8 +19,25 @@
 constexpr const char* kInstance = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kInstanceUpper = " 0F8FAD5B-D9CB-469F-A165-70867728950E ";
 
+// Shared by the tests with and without a stored profile. It writes no config and sets no token.
+struct workflowBase : corviProcessTest {
+  // Runs a command line that corvi has to refuse by itself: exit code 1, nothing on stdout, `err`
+  // as the whole of stderr and no request. The requests are counted around the run, so a test does
+  // not have to clear the ones it recorded earlier.
+  void expectRefused(const std::vector<std::string>& args, const std::string& err) {
+    // A failure is reported at a line of this function, so the command line tells the calls apart.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = server.requestCount();
+    auto r = run(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(server.requestCount(), before) << "a local refusal sends nothing";
+  }
+};
+
 // A stored tenant profile with its own cookie name and a token from the environment.
-struct workflowFixture : corviProcessTest {
+struct workflowFixture : workflowBase {
   // The profile's base URL has to be the address of this test's own fake server, so the config is
   // assembled at run time around server.url(). Its tenant `t-1` and cookie name `ops-cookie` are
   // values that later assertions rely on.
@@ -191,6 +208,15 @@
       {{"recovery", "replay", "x"},
        "fatal: workflow dead-letter ID must be a UUID\nhint: pass the ID returned by the workflow dead-letter API\n"},
       {{"recovery", "cancel", "x", "--apply", "--reason", "r"}, "fatal: workflow dead-letter ID must be a UUID\n"},
+      // With --apply the refusal is the same: neither the preflight nor the apply request is sent.
+      {{"retention", "archive", "nope", "--apply"}, "fatal: workflow instance ID must be a UUID\n"},
+      {{"triggers", "reconcile", "1234", "--apply"}, "fatal: workflow trigger ID must be a UUID\n"},
+      {{"triggers", "failures", "replay", "", "--apply"},
+       "fatal: workflow trigger materialization event ID must be a UUID\n"},
+      {{"recovery", "replay", "x", "--apply"},
+       "fatal: workflow dead-letter ID must be a UUID\nhint: pass the ID returned by the workflow dead-letter API\n"},
+      {{"instance-upgrade", "opportunity-v1", "--instance", "bad", "--apply"},
+       "fatal: workflow instance ID must be a UUID\n"},
       {{"instance-upgrade", "opportunity-v1", "--instance", std::string(kInstance) + ",bad"},
        "fatal: workflow instance ID must be a UUID\n"},
   };
@@ -199,11 +225,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"workflow"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = run(args);
-    // Several rows share their first word, such as "retention" or "recovery", so the second word
-    // is used to label a failure.
-    EXPECT_EQ(r.exitCode, 1) << c.args[1];
-    EXPECT_EQ(r.err, c.err) << c.args[1];
+    expectRefused(args, c.err);
   }
   EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -359,16 +381,21 @@
   EXPECT_EQ(fresh.size(), 36u);
   EXPECT_EQ(released.out, "Workflow legal hold recorded\nCorrelation: " + fresh + "\n");
 
-  auto noReason = run({"workflow", "retention", "hold", kInstance, "--reason", " "});
-  EXPECT_EQ(noReason.err, "fatal: workflow legal hold requires --reason\n");
+  // A reason of blanks alone counts as not given, so both runs are refused with the same text.
+  const std::string holdNeedsReason = "fatal: workflow legal hold requires --reason\n";
+  expectRefused({"workflow", "retention", "hold", kInstance, "--reason", " "}, holdNeedsReason);
+  expectRefused({"workflow", "retention", "hold", kInstance}, holdNeedsReason);
 
   const std::string cancelPath = std::string("/api/v1/workflows/retention/recovery/") + kInstance + "/cancel";
   server.on("POST", cancelPath, jsonResponse(200, "{}"));
-  // A reason without --apply is refused locally. Cancel has no preflight, so the check that no
-  // body arrived covers every request it could have made to this path.
-  auto unconfirmed = run({"workflow", "recovery", "cancel", kInstance, "--reason", "stuck"});
-  EXPECT_EQ(unconfirmed.exitCode, 1);
-  EXPECT_EQ(unconfirmed.err, "fatal: workflow recovery cancel requires --apply and --reason\n");
+  // Either flag without the other is refused locally, and so is a command line with neither.
+  // Cancel has no preflight, so the check that no body arrived covers every request it could have
+  // made to this path.
+  for (const auto& flags : std::vector<std::vector<std::string>>{{}, {"--apply"}, {"--reason", "stuck"}}) {
+    std::vector<std::string> args = {"workflow", "recovery", "cancel", kInstance};
+    args.insert(args.end(), flags.begin(), flags.end());
+    expectRefused(args, "fatal: workflow recovery cancel requires --apply and --reason\n");
+  }
   EXPECT_TRUE(bodies("POST", cancelPath).empty());
   // The fence is 2^53 + 1, the first whole number a double cannot hold; passing through one would
   // turn it into 9007199254740992. Finding the exact digits in the body shows that the value is
@@ -444,16 +471,24 @@
             "Window: 2026-03-01T10:00:00+02:00 - 2026-03-02T10:00:00+02:00\nMatching events: 12\n"
             "Apply: not executed; rerun with --apply to create the replay generation\n");
 
-  // The end must be strictly later than the start, so two equal times are refused. An end that
-  // cannot be parsed gives the same message.
+  // The end must be strictly later than the start, so two equal times are refused, and so is a
+  // window that runs backwards. The third end reads as later than its start but is 09:00 in UTC,
+  // one hour before it. An end that cannot be parsed gives the same message.
+  const std::string badTo = "fatal: workflow trigger replay --to must be RFC3339 and after --from\n";
   for (const auto& window : std::vector<std::pair<std::string, std::string>>{
-           {"2026-03-01T10:00:00Z", "2026-03-01T10:00:00Z"}, {"2026-03-01T10:00:00Z", "soon"}}) {
-    auto refused = run({"workflow", "triggers", "replay", "--topic", "t", "--from", window.first, "--to", window.second});
-    EXPECT_EQ(refused.err, "fatal: workflow trigger replay --to must be RFC3339 and after --from\n");
+           {"2026-03-01T10:00:00Z", "2026-03-01T10:00:00Z"},
+           {"2026-03-02T10:00:00Z", "2026-03-01T10:00:00Z"},
+           {"2026-03-01T10:00:00Z", "2026-03-01T11:00:00+02:00"},
+           {"2026-03-01T10:00:00Z", "soon"}}) {
+    std::vector<std::string> args = {"workflow", "triggers", "replay", "--topic", "t",
+                                     "--from", window.first, "--to", window.second};
+    expectRefused(args, badTo);
+    args.push_back("--apply");
+    expectRefused(args, badTo);
   }
   // Both bounds are invalid here, and the error names --from, so the start is checked first.
-  auto badFrom = run({"workflow", "triggers", "replay", "--topic", "t", "--from", "2026-03-01", "--to", "x"});
-  EXPECT_EQ(badFrom.err, "fatal: workflow trigger replay --from must be RFC3339\n");
+  expectRefused({"workflow", "triggers", "replay", "--topic", "t", "--from", "2026-03-01", "--to", "x"},
+                "fatal: workflow trigger replay --from must be RFC3339\n");
 
   const std::string list = "/api/v1/workflows/triggers/materialization-failures";
   server.on("GET", list, jsonResponse(200, R"({"failures":[{"eventId":"e-1","kind":"start","attemptCount":2,
@@ -480,8 +515,10 @@
   // These are the values just outside the accepted range of 1 to 100. The log was cleared before
   // the loop, so the zero count after it covers exactly these runs.
   for (const char* limit : {"0", "101"}) {
-    auto refused = run({"workflow", "triggers", "failures", "list", "--limit", limit});
-    EXPECT_EQ(refused.err, "fatal: workflow trigger failure list --limit must be between 1 and 100\n");
+    const std::string badLimit = "fatal: workflow trigger failure list --limit must be between 1 and 100\n";
+    expectRefused({"workflow", "triggers", "failures", "list", "--limit", limit}, badLimit);
+    // In JSON mode stdout stays empty as well.
+    expectRefused({"workflow", "triggers", "failures", "list", "--limit", limit, "--json"}, badLimit);
   }
   EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -539,9 +576,9 @@
   EXPECT_TRUE(server.requests("POST", prefix + "apply").empty());
 }
 
-// Uses the bare base fixture so that, unlike the tests above, no config with a profile is written;
-// host, tenant and token must then come from the command line and the environment.
-struct workflowNoProfile : corviProcessTest {};
+// Adds nothing to the shared base so that, unlike the tests above, no config with a profile is
+// written; host, tenant and token must then come from the command line and the environment.
+struct workflowNoProfile : workflowBase {};
 
 TEST_F(workflowNoProfile, WithoutAStoredProfileNoTenantCheckAndTheDefaultCookie) {
   server.on("GET", "/api/v1/workflows/retention/inventory", jsonResponse(200, R"({"legalHolds":2})"));
@@ -556,13 +593,11 @@
   EXPECT_EQ(server.requests().at(0).header("Cookie"), "corvane-token=env-tok");
 
   // The missing token is found locally, so the exit code is 1 and not the 3 that marks a failed
-  // request.
-  auto noToken = run({"workflow", "triggers", "failures", "list", "--host", server.url()});
-  EXPECT_EQ(noToken.exitCode, 1);
-  EXPECT_EQ(noToken.err,
-            "fatal: session token not available for workflow recovery\n"
-            "hint: run `corvi login`, select a configured tenant alias with `--tenant`, or set `CORVI_TOKEN` for "
-            "this process\n");
+  // request. The server must not see a request without a session either.
+  expectRefused({"workflow", "triggers", "failures", "list", "--host", server.url()},
+                "fatal: session token not available for workflow recovery\n"
+                "hint: run `corvi login`, select a configured tenant alias with `--tenant`, or set `CORVI_TOKEN` for "
+                "this process\n");
 }
 
 TEST_F(workflowFixture, StoredProfileChecksTheExpectedTenant) {
